The test fixture states several facts more than once. paneOrder() queries a pane's tabs twice, once for the positions it checks and once for the ids it returns. The 12-digit width of a numbered id is written separately where ids are built and where they are read back. bareWindow(), tab() and pane() spell out empty members by position, although the record types already default them. Please state each of these facts once, so that a later change to an id or a record touches one place. What the fixture returns must stay exactly the same.

I start with paneOrder(), because the duplication is clearest there. It first calls column() for the position values of a pane's tabs and compares each one with its index. If they match, it calls column() again for the node_id values, with the same table, the same condition and the same ORDER BY. The two statements differ only in the column they select.

That is more than a little extra typing. The check looks at one result and the answer comes from another, and nothing but the repeated condition ties them together. If somebody changes the condition in one statement and forgets the other, the function checks one set of tabs and reports a different one. One row that carries both position and node_id removes that possibility.

The second repeated fact is the width of a numbered id. id() pads its number to 12 digits, and paneOrder() takes the last 12 characters of a stored id to recover the number. These are two halves of one conversion, yet each has its own literal 12 and its own comment. I want the width in one constant, idDigits, and the reverse conversion in a small function, numberOf(), so that id() and its inverse share the constant.

The third case is the record builders. bareWindow() returns an id followed by std::nullopt, false and std::nullopt. tab() lists four such values after the url, and pane() passes two empty braces to reach the selected tab. All of these equal what the types give by themselves: WindowSession and ExternalTab default their flags to false and their optionals to empty, and an ExternalPaneNode starts with a zero frame and no tabs. Repeating them makes the reader count positions to learn which member is meant.

To read two columns per row, paneOrder() can't go through column(), which returns only the first. One option is to let column() take a column index, but that changes a signature in the header and would still need two queries. Another is to join position and node_id into one text in SQL and split it afterwards, which swaps one awkwardness for another. I prefer a file-local helper, eachRow(), that runs a query on the writer and hands each row to a function. column() then uses it too, so the nesting of read() around LayoutSql::query() exists once.

The rule that a null column reads as "NULL" also needs a home, since both functions turn columns into text. Today it sits inside the lambda of column(), and paneOrder() gets it by calling column(). I move it into columnText(), which takes the row and the column number. Both callers then convert values exactly as before, including the integer position, which is already read as text today.

In paneOrder() I collect three lists while the rows arrive: the stored positions, the positions a gapless pane would have, and the tab numbers. The expected value for a row is the count of rows collected before it, which is the index the present loop compares with. After the query, unequal lists mean a gap. That replaces the early return inside the loop with a single comparison, and the comment explaining the gap text stays beside it.

Take pane 2 with tab 2 at position 0 and tab 4 at position 1. The present code finds the positions "0" and "1", which match their indexes, queries again, reads the endings "000000000002" and "000000000004", and returns "2,4". The new code gets both rows from one query, compares "0","1" with "0","1" and returns "2,4" as well. TabHistoryTests expects precisely that text from such a pane.

Now suppose the same tabs sit at positions 0 and 2. At index 1 the present loop sees "2" instead of "1" and returns "gap: 0,2". The new code compares "0","2" with "0","1", finds them unequal and returns the same text, because it joins the full list of stored positions. The tab numbers are collected in this case too and then dropped, which costs nothing worth avoiding in a test.

A pane without tabs gives three empty lists. They compare equal, and joining the empty list of numbers gives empty text, as now. Two tabs at the same position, if the table allows that at all, would also still count as a gap, since the second "0" differs from the expected "1". An id that doesn't come from id() and ends in letters converts to 0 through toLongLong(), both before and after.

For the builders I considered designated initialisers, which would fit the language version the tests use. Some compilers warn about members that such a list leaves out, though, and I don't know which warnings this build treats as errors. Declaring the record and assigning the members that matter is just as readable and raises no such question. For tab(7) that means the id, the title "Tab 7" and no url, with kind, pin and history left at their defaults, so the result equals the present one.

In pane() the conditional expression that wraps id(*selected) in an optional becomes a plain if. Without a selected number, selectedTabId stays empty, which is what the existing comment promises. The loop that appends the tabs is fine as it is, and the conversion of the pane into an ExternalTreeNode on return isn't affected.

The helpers go into an unnamed namespace near the top of the file, since no test needs them. Every function declared in the header keeps its signature, so the tests that call column(), paneOrder(), tab(), pane() or bareWindow() compile unchanged. The padding comment in id() mentions the literal 12, so I reword it to refer to the constant and to the function that reads the number back.

I don't think new test cases are needed, because no result changes and the existing suites already exercise these functions. EngineTabStoreTests and TabHistoryTests compare the text from paneOrder(), and RestorationTests compares a stored window with bareWindow(). If I wanted to pin down one thing more, it would be the gap text for positions 0 and 2, but the schema may make that state awkward to produce, so I leave it out of this work.

@@ -16,6 +16,32 @@
 #include <QTest>
 
 using namespace Zorvel;
+
+namespace {
+
+// How many digits at the end of an id hold its number. id() writes them and numberOf() reads them.
+constexpr int idDigits = 12;
+
+// The number in an id that id() made: one that ends in "000000000007" gives 7.
+qlonglong numberOf(const QString &nodeID)
+{
+    return nodeID.right(idDigits).toLongLong();
+}
+
+// One column of a row as text, "NULL" for null.
+QString columnText(const SQLite::Statement &row, int column)
+{
+    return LayoutSql::optionalText(row, column).value_or(QStringLiteral("NULL"));
+}
+
+// Runs a query on the writer's connection and calls onRow(row) for each result row.
+template <class OnRow>
+void eachRow(DatabaseWriter &db, const std::string &sql, const LayoutSql::Values &arguments, OnRow &&onRow)
+{
+    db.read([&](DatabaseConnection &c) { LayoutSql::query(c, sql, arguments, onRow); });
+}
+
+} // namespace
 
 Fixture::Fixture()
     : Fixture(QString())
@@ -44,11 +70,7 @@
 QStringList Fixture::column(const std::string &sql, const LayoutSql::Values &arguments) const
 {
     QStringList values;
-    db->read([&](DatabaseConnection &c) {
-        LayoutSql::query(c, sql, arguments, [&](const SQLite::Statement &row) {
-            values << LayoutSql::optionalText(row, 0).value_or(QStringLiteral("NULL"));
-        });
-    });
+    eachRow(*db, sql, arguments, [&](const SQLite::Statement &row) { values << columnText(row, 0); });
     return values;
 }
 
@@ -72,28 +94,28 @@
 
 QString Fixture::paneOrder(int pane) const
 {
-    const QStringList positions = column(
-        "SELECT position FROM zorvel_layout_tab_nodes WHERE parent_id = ? ORDER BY position", {id(pane)});
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        // Positions 0,2 give "gap: 0,2". That equals no expected order, and the failure message
-        // then shows the stored positions. A pane without tabs gives empty text.
-        if (positions[i] != QString::number(i))
-            return QStringLiteral("gap: ") + positions.join(',');
-    }
+    // Position and id come from the same row, so the tabs that are checked are the tabs returned.
+    QStringList positions;
+    QStringList gapless;
     QStringList numbers;
-    for (const QString &tab : column("SELECT node_id FROM zorvel_layout_tab_nodes WHERE parent_id = ? ORDER BY position",
-                                     {id(pane)}))
-        numbers << QString::number(tab.right(12).toLongLong());
-    // The last 12 characters of an id are its number padded with zeros, so "000000000007" becomes
-    // "7".
+    eachRow(*db, "SELECT position, node_id FROM zorvel_layout_tab_nodes WHERE parent_id = ? ORDER BY position",
+            {id(pane)}, [&](const SQLite::Statement &row) {
+                gapless << QString::number(positions.size());
+                positions << columnText(row, 0);
+                numbers << QString::number(numberOf(columnText(row, 1)));
+            });
+    // Positions 0,2 give "gap: 0,2". That equals no expected order, and the failure message then
+    // shows the stored positions. A pane without tabs gives empty text.
+    if (positions != gapless)
+        return QStringLiteral("gap: ") + positions.join(',');
     return numbers.join(',');
 }
 
 QString id(int n)
 {
-    // Pads n with zeros to 12 decimal digits. The digits are also valid hexadecimal, so uuid() can
-    // parse the text.
-    return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    // Pads n with zeros to idDigits decimal digits, which numberOf() turns back into n. The digits
+    // are also valid hexadecimal, so uuid() can parse the text.
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, idDigits, 10, QLatin1Char('0'));
 }
 
 QUuid uuid(int n)
@@ -113,21 +135,31 @@
 
 Zorvel::WindowSession bareWindow(const QUuid &id)
 {
-    return {id, std::nullopt, false, std::nullopt};
+    // Everything but the id keeps its default: no frame, no full screen, no workspace.
+    Zorvel::WindowSession window;
+    window.id = id;
+    return window;
 }
 
 Panorel::ExternalTab tab(int n, const QString &title, const std::optional<QUrl> &url)
 {
-    // An empty title becomes "Tab n", so two calls with the same number build equal tabs.
-    return {id(n), title.isEmpty() ? QStringLiteral("Tab %1").arg(n) : title, url, std::nullopt, false,
-            std::nullopt, std::nullopt};
+    // An empty title becomes "Tab n", so two calls with the same number build equal tabs. Kind, pin
+    // and history keep their defaults.
+    Panorel::ExternalTab result;
+    result.id = id(n);
+    result.title = title.isEmpty() ? QStringLiteral("Tab %1").arg(n) : title;
+    result.url = url;
+    return result;
 }
 
 Panorel::ExternalTreeNode pane(int n, const QList<int> &tabs, std::optional<int> selected)
 {
     // Without a selected number the pane has no selected tab; the first tab is not chosen in its
     // place.
-    Panorel::ExternalPaneNode node{id(n), {}, {}, selected ? std::optional(id(*selected)) : std::nullopt};
+    Panorel::ExternalPaneNode node;
+    node.id = id(n);
+    if (selected)
+        node.selectedTabId = id(*selected);
     for (int t : tabs)
         node.tabs << tab(t);
     return node;
